The end-to-end test of prestarted starters sends the output and error of its jobs to /dev/null. It therefore shows that a handed-over step runs and completes, but not that the step gets the standard files its own job names, or runs as the user who submitted it. A prestarted starter is already running when such a job arrives, so both must come with the handed-over step. The test should give each job its own output and error files, and check that each file holds exactly what that job's step wrote, as the submitting user.

The test submits one job file, one.cmd, three times in a row, and the second and third steps are the ones that must be handed to a starter prestarted long before. Each step appends its VANDL_STEP_ID and its starter's command line to the file started, and the test checks those lines. The job file sets both output and error to /dev/null, and whatever the step writes there is lost.

That leaves a gap in the very part of the set-up the header comment talks about, the check of the standard files. A starter launched for one step can know that step from its beginning, whereas a prestarted one learns of it only through the handed-over order. If the output path were ignored on that road, or if one step's files were swapped for another's, the history would still say Completed code 0 and started would still hold three correct lines. The same holds for the user: the step notes no uid, so the test has no explicit check of who ran it.

Take the second job, and suppose that its id is node1.3 and that test user 0 has uid 1001. Today its step leaves one line in started, beginning with node1.3.0 and a space, and nothing else that can be examined. With the stronger test, job1.out must contain exactly "out node1.3.0 1001" and a newline, and job1.err exactly "err node1.3.0 1001" and a newline. If the starter left output and error crossed, or ran the script as root, the current test could still be satisfied, while the new comparison would show the wrong word or a uid of 0.

Each job needs its own paths for this to mean anything. With one shared output file, a later step would probably overwrite the earlier text, and a step writing to a previous job's path would go unnoticed. So I write a separate job file in each pass of the loop, named after the index, with output and error paths in road.work(). A variable in the output keyword might let one job file serve all three jobs, but I would have to check which variables the job language accepts. Literal absolute paths need no such support, and a small jobFile function keeps the job text in one place.

I keep the started file and every check on it. It counts the runs, since exactly three lines must be there, and it shows through the missing -s that the later steps were handed over. Moving that line into the output file would lose the check on the total number of runs. The script therefore still writes started first, then one line to standard output and one to standard error. The last command is an echo that should succeed, so the expected exit code remains 0.

Permissions should not get in the way. RoadCluster runs vdsubmit as the chosen test user in work(), which is a TempDir of mode 01777 where test users can create files, and the steps already create started there. I keep all three submissions on test user 0. Using the second test user as well would be tempting, but that user probably could not append to a started file created by the first, and the test would then need extra arrangements unrelated to the standard files.

The comparisons are for equality, not for a substring, because each file belongs to one job. An extra line from another step or a second run appending to the file would then fail. The wait for the Completed record comes before any file is read, so the step has ended by then and no further wait is needed. The expected uid comes from vd_test::testUser(0), whose precondition the fixture's SetUp already meets through ensureTestUsers.

The new checks apply to all three jobs, including the first, for which the test does not insist on a hand-over. That is deliberate: the files and the user must be right however the starter came to the step, and the -s check stays restricted to i > 0. The header comment should also say what the standard files now prove, so that nobody later simplifies them back to /dev/null.

@@ -4,6 +4,9 @@
 // that connection stays open: here the daemon keeps it an hour, so a
 // starter that waited for it to close would leave the step in its set-up
 // (the check of the standard files) far beyond the test's bound.
+// Each job names output and error files of its own: a starter that ran
+// before the job was submitted must still give the step that job's files
+// and run it as that job's user.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +21,14 @@
 
 class PrestartedStarterTest : public vd_test::TestUsersTest {};
 
+// The text of a job file with one step, which runs `script` with the files
+// `output` and `error` as its standard output and standard error.
+std::string jobFile(const std::string& script, const std::string& output, const std::string& error) {
+  return "# @ executable = " + script +
+         "\n# @ class = small\n# @ notification = never\n# @ output = " + output +
+         "\n# @ error = " + error + "\n# @ queue\n";
+}
+
 TEST_F(PrestartedStarterTest, AHandedOverStepRunsWhileTheMachineDaemonKeepsItsConnection) {
   vd_e2e::RoadSpec spec;
   spec.timer_scale = 1;
@@ -27,19 +38,21 @@
   ASSERT_EQ(road.start(), "");
 
   // Each step notes its starter's command line: a handed-over step's has
-  // no -s.
+  // no -s. Then it writes its id and its user to both standard files.
   std::string script = road.write("step.sh",
                                   "#!/bin/sh\n"
-                                  "echo \"$VANDL_STEP_ID $(tr '\\0' ' ' < /proc/$PPID/cmdline)\" >> started\n",
+                                  "echo \"$VANDL_STEP_ID $(tr '\\0' ' ' < /proc/$PPID/cmdline)\" >> started\n"
+                                  "echo \"out $VANDL_STEP_ID $(id -u)\"\n"
+                                  "echo \"err $VANDL_STEP_ID $(id -u)\" >&2\n",
                                   0755);
-  road.write("one.cmd", "# @ executable = " + script +
-                            "\n# @ class = small\n# @ notification = never\n# @ output = /dev/null\n"
-                            "# @ error = /dev/null\n# @ queue\n");
   // One job after the other: the second and the third find a starter that
   // was prestarted and announced long before.
   std::vector<std::string> jobs;
   for (int i = 0; i < 3; ++i) {
-    const std::string job = vd_e2e::submittedJob(road.run(1, 0, "vdsubmit", {"one.cmd"}));
+    const std::string name = "job" + std::to_string(i);
+    const std::string base = road.work() + "/" + name;
+    road.write(name + ".cmd", jobFile(script, base + ".out", base + ".err"));
+    const std::string job = vd_e2e::submittedJob(road.run(1, 0, "vdsubmit", {name + ".cmd"}));
     ASSERT_NE(job, "");
     jobs.push_back(job);
     std::string history;
@@ -59,6 +72,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i].rfind(jobs[i] + ".0 ", 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find("Vandl_starter -p 122 -c "), std::string::npos) << lines[i];
+    // Its own job's files, each with this step's one line, written as the
+    // user who submitted the job.
+    const std::string base = road.work() + "/job" + std::to_string(i);
+    const std::string writer = jobs[i] + ".0 " + std::to_string(vd_test::testUser(0).uid) + "\n";
+    EXPECT_EQ(vd_test::TempDir::read(base + ".out"), "out " + writer);
+    EXPECT_EQ(vd_test::TempDir::read(base + ".err"), "err " + writer);
     if (i > 0) {
       EXPECT_EQ(lines[i].find(" -s "), std::string::npos) << "not handed over: " << lines[i];
     }
